The clerk tests check a refused product sale too loosely. After the stock row is deleted, rows written outside the order table go unnoticed, and the losing clerk's message text is unchecked. Reporting a wrong message count also reads an empty list when nothing was shown. Fix these so faults show up as clear failures.

The first refusal in the stock-taken test is held to a full comparison, because `snapshot(false)` must equal `before` and `input.document_saved` must stay false. The second refusal, after the row of item A is deleted, claims to be "refused the same way" but, beyond the result and the message, only checks that 销售订货 is empty and that `shop_num_hp` has one row. Suppose the posting leaves a row in list_log, or lowers the quantity of the remaining crisps row. Both counts still hold, although something was written. `before` cannot be reused here, since the other clerk's delete has changed the stock, so I take a fresh snapshot after that delete and compare against it. `snapshot(false)` remains the right form, because a refused posting may still leave a gap in the numbering serials.

The concurrent test has a similar gap. It counts the closing messages and requires two messages in total, but it does not look at what the refused clerk is told. With a stock of 5, `posted` is 1. If `shown` holds the closing message and some unrelated text, both present checks pass. Counting the texts that end with `stock_changed_suffix` and expecting `2 - posted` gives 0 against 1, so the test fails as it should. With a stock of 10, both clerks post and the expected count is 0. I match only the suffix because the two clerks list their goods in opposite orders, so the line number and item at the front depend on which clerk loses. I also require `document_saved` to be false for whichever clerk is refused.

The size check has a fault of its own. Its failure text calls `shown.front()` and `shown.back()`, and these are evaluated exactly when the size is not 2. If no message arrives, `shown` is empty and both calls are undefined behaviour, so the run may crash instead of reporting a count of 0. With three messages, the middle one is left out of the report. Joining the texts in a loop gives an empty string for no messages and lists all three in the other case. Guarding the two calls with an emptiness test would cure the crash but still hide the middle message.

The existing checks all stay, including the two row counts, which name the simplest faults directly. The new expectations should hold with the program as it stands: the first test already pins the same suffix for a plan whose stock has gone, and the header describes `document_saved` as set once the call stored the order. The suffix test uses `ends_with` from C++20, which the test support already needs for `std::barrier`.

@@ -51,9 +51,12 @@
     // A stock row deleted since the plan is refused the same way.
     ASSERT_TRUE(other.execute("delete from shop_num_hp where [商品编号]='A'")) << other.last_error();
     keep_books();
+    const std::string before_second = snapshot(false);
     prompts.clear();
     EXPECT_EQ(saleslib::post_product_sale(db, input, lines, common::post_mode, plan), saleslib::posting_refused);
     EXPECT_EQ(shown_messages(), std::vector<std::string>{"第1行[A]库存已被其他用户修改，请重新处理！"});
+    EXPECT_EQ(snapshot(false), before_second);
+    EXPECT_FALSE(input.document_saved);
     EXPECT_EQ(count("销售订货"), 0);
     EXPECT_EQ(count("shop_num_hp"), 1);
 }
@@ -110,7 +113,20 @@
         EXPECT_DOUBLE_EQ(stock_of(shop::crisps), c.left);
         const std::vector<std::string> shown = shared.messages();
         EXPECT_EQ(std::count(shown.begin(), shown.end(), saleslib::product_sale_done_message), posted);
-        EXPECT_EQ(static_cast<long long>(shown.size()), 2) << shown.front() << " / " << shown.back();
+        // A refused clerk is told that the stock changed, and the document
+        // on the screen does not count as stored.
+        const long long told_changed = std::count_if(shown.begin(), shown.end(), [](const std::string& text) {
+            return text.ends_with(saleslib::stock_changed_suffix);
+        });
+        EXPECT_EQ(told_changed, 2 - posted);
+        for (int clerk = 0; clerk < 2; ++clerk) {
+            if (*results[clerk] == saleslib::posting_refused) {
+                EXPECT_FALSE(inputs[clerk].document_saved) << "clerk " << clerk;
+            }
+        }
+        std::string texts;
+        for (const std::string& text : shown) texts += "[" + text + "]";
+        EXPECT_EQ(static_cast<long long>(shown.size()), 2) << texts;
         EXPECT_TRUE(error_dialogs.empty()) << error_dialogs.front();
     }
 }
